The clock dial draws the daily transfer window as an arc whose two ends look the same, so nothing says which end is the opening and which the closing. For a window of exactly twelve hours the arc is a closed ring, and neither moment can be read from it.

Show on the dial where the window opens and where it closes, with two marks in the window's colour that can be told apart, also for windows longer than twelve hours. An empty window gets no marks. The face, the hands and the arc itself should keep their look.

The last part of paintEvent draws the window with a single pen of width 4 and a flat cap, in iColor_. Both ends of the arc are therefore cut off in the same way. A reader who knows that the window runs clockwise can work out which end is the opening, but the drawing itself does not say so. The schedule sheet sets the start, the length and the colour of the dial, so these ends are exactly what its user wants to read.

The twelve-hour window is the worst case. Take a start of 07:00 and a length of 43200 seconds. GetAngle gives -120 for 07:00 and also for 19:00, so span is 0 while secsTo is not, and span becomes -360. The result is a plain ring at r1. The same ring would appear for a start of 10:00, so the drawing has lost the information that the user set.

For a window above 43200 seconds, the code draws a full ellipse at r1 and an arc on a smaller ring for the rest. The window opens on the outer ring and closes on the inner one. The marks have to respect that: the opening mark belongs at r1, while the closing mark belongs on whichever ring the window ends on. I keep that second radius in a variable, rClose, which starts as r1 and changes in the long branch, so the arc and its mark use the same value.

I choose two shapes instead of two colours. The colour already carries a meaning, because the schedule sheet picks it with WindowColour, and a second colour would compete with that. A filled disc of radius 4 marks the opening. A narrow bar, which crosses the arc and points towards the centre, marks the closing. Arrow heads would show the direction too, but on a closed ring the head and the tail would sit on top of each other. Text labels would have to fit between the rings and the hands, which is tight on a small dial.

The two shapes also have to survive at one angle. On a dial whose side is 140, r1 is 37. In the 07:00 example the disc covers the distances from 33 to 41 at angle -120, and the bar runs from 39 to 30. The bar therefore shows for 3 pixels inside the disc, and both marks can be recognised. The same holds for a short window whose ends lie close together.

A fourteen-hour window from 07:00 closes at 21:00, which is the angle -180. On the same dial, the present lines give a ring at 37 and an inner arc at 31. With the marks, the disc sits at 37 at seven o'clock, and the bar runs from 33 to 24 at nine o'clock. The outer ring covers 35 to 39, so the bar stays clear of it. This is why the bar reaches only 2 pixels outwards, which is half the pen width of the arc, and 7 pixels inwards. With a side of 120 the rings are at 32 and 27, and the bar still ends 1 pixel short of the outer ring.

Both marks take their angle from GetAngle, as the arc does. That function returns whole degrees, and a separate floating-point calculation could put a mark slightly beside the end of the arc. The closing time is now needed by both branches and by the mark, so I compute it once. It keeps the existing cast of iLength_ to qint64, and the arcs receive the same arguments as before.

An empty window must stay empty. With a length of 0 the arc has a span of 0 and draws nothing today, and a disc with a bar would suggest a window that does not exist. I therefore stop before the marks unless the closing time lies after the start. The existing early return for an invalid iStart_ or a disabled widget comes before all of this, so the marks need no further condition for those cases.

Each mark needs a point at a given angle and distance from the centre. The hour ticks and the two hands already write out that cosine and sine calculation, with the minus sign for the downward y axis. Instead of adding further copies, I put it into one local function and let the ticks and hands call it as well. Their angles and their fractions of radius stay the same; the only difference is that the conversion to radians happens inside the function. Since the function calls std::cos and std::sin directly, I include cmath for it. The function and the two mark sizes can live in an unnamed namespace, so the class declaration does not change.

A test can render the widget at 140 by 140 without a date value, so that no hands cover the marks. For 07:00 and 43200 seconds, the pixel at distance 31.5 and angle -120 should have the window colour, whereas today it has the colour of the face. For 50400 seconds, a pixel at distance 26 at nine o'clock should have it too. A length of 0 and a disabled dial should show no pixel in the window colour. The exact outline of the disc is not worth pinning down, because antialiasing affects its edge.

@@ -3,6 +3,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The marks at the ends of the window: the radius of the opening disc, and how far the closing
+// bar reaches from the arc towards the centre.
+constexpr double kOpeningRadius = 4;
+constexpr double kClosingReach = 7;
+
+// The point at a distance from the centre, at an angle in degrees as GetAngle counts them.
+QPointF PointOnDial(const QPointF& centre, double distance, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + std::cos(a) * distance, centre.y() - std::sin(a) * distance);
+}
+
+} // namespace
 
 NClockRange::NClockRange(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -48,26 +65,21 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(colours.color(QPalette::Text), 1.5));
     for (int hour = 0; hour < 12; ++hour) {
-        const double a = qDegreesToRadians(90.0 - hour * 30.0);
-        const QPointF outer(centre.x() + std::cos(a) * radius * 0.92,
-                            centre.y() - std::sin(a) * radius * 0.92);
-        const QPointF inner(centre.x() + std::cos(a) * radius * 0.80,
-                            centre.y() - std::sin(a) * radius * 0.80);
-        painter.drawLine(inner, outer);
+        const double angle = 90.0 - hour * 30.0;
+        painter.drawLine(PointOnDial(centre, radius * 0.80, angle),
+                         PointOnDial(centre, radius * 0.92, angle));
     }
     if (iDate.isValid()) {
         const QTime time = iDate.time();
-        const double hourAngle = qDegreesToRadians(90.0 - ((time.hour() % 12) * 30.0 + time.minute() / 2.0));
-        const double minuteAngle = qDegreesToRadians(90.0 - time.minute() * 6.0);
+        const double hourAngle = 90.0 - ((time.hour() % 12) * 30.0 + time.minute() / 2.0);
+        const double minuteAngle = 90.0 - time.minute() * 6.0;
         painter.setPen(QPen(colours.color(QPalette::Text), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, QPointF(centre.x() + std::cos(hourAngle) * radius * 0.5,
-                                         centre.y() - std::sin(hourAngle) * radius * 0.5));
+        painter.drawLine(centre, PointOnDial(centre, radius * 0.5, hourAngle));
         painter.setPen(QPen(colours.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, QPointF(centre.x() + std::cos(minuteAngle) * radius * 0.75,
-                                         centre.y() - std::sin(minuteAngle) * radius * 0.75));
+        painter.drawLine(centre, PointOnDial(centre, radius * 0.75, minuteAngle));
     }
 
-    // The window over the dial.
+    // The window over the dial, with a disc where it opens and a bar where it closes.
     if (!iStart_.isValid() || !isEnabled()) return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(iColor_, 4, Qt::SolidLine, Qt::FlatCap));
@@ -77,15 +89,30 @@
         int span = end - start; // clockwise: decreasing angles
         while (span > 0)
             span -= 360;
+        // Both ends at one angle give a whole ring, on which only the marks below show the ends.
         if (span == 0 && from.secsTo(to) != 0) span = -360;
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         painter.drawArc(box, start * 16, span * 16);
     };
     const double r1 = side * 0.25 + 2;
+    const QDateTime closes = iStart_.addSecs(static_cast<qint64>(iLength_));
+    double rClose = r1; // the ring on which the window ends
     if (iLength_ <= 43200) {
-        arc(r1, iStart_, iStart_.addSecs(static_cast<qint64>(iLength_)));
+        arc(r1, iStart_, closes);
     } else {
         painter.drawEllipse(centre, r1, r1);
-        arc(side / 5.0 + 3, iStart_.addSecs(-43200), iStart_.addSecs(static_cast<qint64>(iLength_)));
+        rClose = side / 5.0 + 3;
+        arc(rClose, iStart_.addSecs(-43200), closes);
     }
+
+    // The marks, at the angles of the arc's ends; an empty window has none. The bar reaches
+    // further inwards than the disc, so both show when they share an angle.
+    if (iStart_.secsTo(closes) <= 0) return;
+    const int closeAngle = GetAngle(closes);
+    painter.setPen(QPen(iColor_, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(PointOnDial(centre, rClose + 2, closeAngle),
+                     PointOnDial(centre, rClose - kClosingReach, closeAngle));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(iColor_);
+    painter.drawEllipse(PointOnDial(centre, r1, GetAngle(iStart_)), kOpeningRadius, kOpeningRadius);
 }
